The cauldron tests balance ingredients against potions in only two places, each with its own sum. The test of a pile that fills and is emptied ends without balancing the flowers, so one that vanished or appeared could go unnoticed. There is also no direct case for which supply stops a brew first: logs or flowers at a one-ingredient cauldron, or a single flower or mushroom at a two-ingredient one. Please cover those cases, and have the brewing tests that end in a known state confirm that the ingredients given are still carried, inside, or in potions. Keep the existing guarantees.

The rule behind brewing is a conservation rule: a flower the player was given is either still carried, inside the cauldron, or used up in a potion. The present tests state that rule in two places. The side-by-side test adds `inventory->singleFlower`, `materialOne_InMachine` and a literal 3 and expects 10, then does the same for mushrooms. The displaced-intake test adds `potionCount` instead of a literal and expects 30. It is the same rule written in two shapes.

Other tests reach an equally well-defined end and do not state it. The pile-limit test finishes with three potions on the pile, `materialOne_InMachine` at 0 and `currentWood` at 4, but says nothing there about what the player still carries or how that relates to the potions collected earlier. The timed brewing test ends with 14 potions, nothing inside and six logs, and does not balance that against the flowers given either.

The second gap is about which supply runs out. A potion costs one log and one flower, plus one mushroom at a two-ingredient cauldron. The number of potions should therefore follow the scarcest supply when the pile has room. That is best stated as a small table with different supplies running short, because a single long scenario hides which limit was the one that acted.

I put the balance into one fixture helper, `expectNoIngredientLost`. It takes the flowers and mushrooms given and optionally the number of potions collected. It reads `potionCount` rather than the length of `potionList`, because the count includes potions still brewing while the list holds only those already placed. With the list, a flower in a half-finished potion would look lost.

Mushrooms need one distinction. A one-ingredient potion holds no mushroom, so adding the potions to the mushroom side would be wrong there. The helper looks at `blendSections` and counts potions on the mushroom side only for `secondBlades`. That keeps a single helper for both modes, and a one-ingredient test passes 0 mushrooms, which also confirms that none turn up from nowhere.

Collected potions are a parameter and are not read from the inventory. The inventory keeps a counter per potion kind, and choosing the right one would tie the helper to the pile's setup. Only the pile-limit test collects anything, so passing 3 there is clearer. Its final balance is 6 flowers, since ten were given and four taken back: 0 carried, 0 inside, 3 on the pile and 3 collected. If one flower were still carried at that point, the present lines would pass, while the new one gets 7 and fails.

In the side-by-side test I replace the two sums, but the literal 3 in them is also a check on the number of potions. Reading `potionCount` alone would accept any count that happened to balance. I therefore expect `potionCount` to be 3 explicitly and then balance 10 flowers and 10 mushrooms. With 4 flowers carried, 3 inside and 3 potions, both forms give 10. With `potionCount` at 4 and 2 flowers inside, the old flower sum gives 9 and fails, and the new lines fail on the count. Nothing is loosened.

The displaced-intake test already uses `potionCount`, so its sum moves to the helper unchanged with 30 flowers. The helper also expects a mushroom total of 0 there, which is a small extra and holds because that cauldron is given flowers only.

For the scarcity cases I start from a lit cauldron and then set the logs, as if it had burned down. Three logs and five flowers give three potions, no logs left and a cold cauldron. Five logs and three flowers give three potions, two logs left and a burning one. At a two-ingredient cauldron with ten logs, five flowers and one mushroom give one potion and nine logs, and one flower with five mushrooms gives the same. The pile limit is 20 in all four, so it never decides the result.

I leave out a case with equal logs and flowers. Whether the fire goes out when the last log and the last flower go together depends on where the brewing loop tests the logs, and that would have to be checked in the controller first. I also do not run the balance on every frame. The controller probably moves the counts in one go, but the tests should not pin down an order between those updates without need, so the helper is called where a test ends.

Each case waits eight seconds. A one-ingredient potion takes about a second and a half, so three of them plus the intake fit comfortably, and the two-ingredient cases brew only one. The table also counts `potionPop`, expecting one per potion. The audio layer refuses a clip that repeats within its minimum gap, but potions from a single brewing loop are far enough apart for that not to matter. For that reason I do not add the pop count to the side-by-side test, where potions may land close together.

The helper prints the carried, inside and potion counts when a balance fails, because a bare "9 is not 10" does not say where to look. The table uses `SCOPED_TRACE` with a short description and calls `startOver` for each case, so one case's inventory does not reach the next. The comment at the top of the tests also gains the two subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cauldron: its fire at ten logs with the icon and the label, the one- and two-ingredient intakes,
-// the brewing loops with their pile limit, the runs that outlive the player's visit, and the tutorial
-// steps that follow the fire and the first potion.
+// the brewing loops with their pile limit and the supply that runs out first, the balance of the
+// ingredients given and brewed, the runs that outlive the player's visit, and the tutorial steps that
+// follow the fire and the first potion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
       lit(k);
       k.maxFlowerCount = maxFlowers;
     });
+  }
+  /// Of the flowers and mushrooms given to the player, each is still carried, inside the cauldron or in
+  /// a potion: one brewing, one on the pile or one of the `collected`. Every potion holds a flower, and
+  /// one from a two-ingredient cauldron a mushroom as well.
+  void expectNoIngredientLost(const CauldronRig& r, int flowers, int mushrooms, int collected = 0) {
+    const KazanFireController& k = *r.kazan;
+    const int potions = r.pile->potionCount + collected;
+    const int withMushroom = k.blendSections == BlendSections::secondBlades ? potions : 0;
+    EXPECT_EQ(inventory->singleFlower + k.materialOne_InMachine + potions, flowers)
+        << "flowers: " << inventory->singleFlower << " carried, " << k.materialOne_InMachine << " inside, "
+        << potions << " in potions";
+    EXPECT_EQ(inventory->singleMushroom + k.materialTwo_InMachine + withMushroom, mushrooms)
+        << "mushrooms: " << inventory->singleMushroom << " carried, " << k.materialTwo_InMachine << " inside, "
+        << withMushroom << " in potions";
   }
   void listen() { engine->create("Ear")->add<AudioListener>(); }
   long heard(const char* clip) { return test::countOf(test::soundsPlayed(*engine), clip); }
@@ -182,6 +197,45 @@
   EXPECT_EQ(r.kazan->materialOne_InMachine, 0);
   EXPECT_EQ(r.kazan->currentWood, 6);
   EXPECT_TRUE(r.kazan->isKazanWorking);
+  expectNoIngredientLost(r, 14, 0);
+}
+
+// With room on the pile, the supply that runs out first decides how many potions come out; what is left
+// of the others stays where it is.
+TEST_F(Cauldron, BrewsAsManyPotionsAsItsScarcestSupplyAllows) {
+  struct Case {
+    const char* what;
+    BlendSections mode;
+    int logs;  // a lit cauldron that has burned down to this
+    int flowers, mushrooms;
+    int potions;
+    bool litAfter;
+  };
+  const Case cases[] = {
+      {"one ingredient, short of logs", BlendSections::firstBlades, 3, 5, 0, 3, false},
+      {"one ingredient, short of flowers", BlendSections::firstBlades, 5, 3, 0, 3, true},
+      {"two ingredients, a single mushroom", BlendSections::secondBlades, 10, 5, 1, 1, true},
+      {"two ingredients, a single flower", BlendSections::secondBlades, 10, 1, 5, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    buildProduction();
+    CauldronRig r = litCauldron(c.mode, 20);
+    r.kazan->currentWood = c.logs;
+    listen();
+    carry(SingleMaterialType::singleFlower, c.flowers);
+    carry(SingleMaterialType::singleMushroom, c.mushrooms);
+
+    walkTo(r.root);
+    seconds(8.0);
+    EXPECT_EQ(r.pile->potionList.size(), static_cast<std::size_t>(c.potions));
+    EXPECT_EQ(r.pile->potionCount, c.potions) << "nothing more is brewing";
+    EXPECT_EQ(r.kazan->currentWood, c.logs - c.potions) << "one log a potion";
+    EXPECT_EQ(r.kazan->isKazanWorking, c.litAfter);
+    EXPECT_EQ(heard("potionPop"), c.potions);
+    expectNoIngredientLost(r, c.flowers, c.mushrooms);
+  }
 }
 
 TEST_F(Cauldron, AFullPileStopsTheBrewUntilThePlayerComesBackAfterCollecting) {
@@ -219,6 +273,8 @@
   EXPECT_EQ(r.pile->potionList.size(), 3u);
   EXPECT_EQ(r.kazan->materialOne_InMachine, 0);
   EXPECT_EQ(r.kazan->currentWood, 4);
+  // Ten flowers given and four taken back; three of the potions were collected.
+  expectNoIngredientLost(r, 6, 0, 3);
 }
 
 TEST_F(Cauldron, AnUnlitCauldronTakesNoIngredient) {
@@ -298,8 +354,8 @@
   EXPECT_EQ(r.pile->potionList.size(), 3u);  // above the pile limit of 2
   EXPECT_EQ(r.kazan->currentWood, 7);
   // Everything taken is either inside or brewed.
-  EXPECT_EQ(inventory->singleFlower + r.kazan->materialOne_InMachine + 3, 10);
-  EXPECT_EQ(inventory->singleMushroom + r.kazan->materialTwo_InMachine + 3, 10);
+  EXPECT_EQ(r.pile->potionCount, 3);
+  expectNoIngredientLost(r, 10, 10);
 }
 
 TEST_F(Cauldron, AnIntakeStartedByAFullLogIntakeRunsOnAfterThePlayerLeaves) {
@@ -319,7 +375,7 @@
   EXPECT_LT(inventory->singleFlower, atLeaving - 3) << "the displaced run goes on taking";
   seconds(5.0);
   EXPECT_EQ(inventory->singleFlower, 0);
-  EXPECT_EQ(inventory->singleFlower + r.kazan->materialOne_InMachine + r.pile->potionCount, 30);
+  expectNoIngredientLost(r, 30, 0);
 }
 
 TEST_F(Cauldron, TutorialStepsFollowTheFireAndOnlyTheFirstPotionEver) {
